The shell can still get the terminal back in the program's raw modes, or with its cursor hidden. This happens when the program dies because its stack is exhausted, when a continue arrives while a stop or a fatal fault is being handled, and when a stop arrives while the modes are being recorded or put back. A non-blocking terminal that is short of room can also lose part of the reset sequences. The hand-back should be complete in these cases, with only a short, bounded wait for room on such a terminal. Otherwise users are left with an unusable shell prompt.

The job of this code is that whoever gets the terminal after the program finds it as the shell had it. handBackFromHandler does the work from inside a handler: it puts savedModes back and then writes the reset sequences. The logic is right when one signal arrives at a quiet moment. The weak spots are the moments when the handler cannot run at all, when a second signal cuts into it, or when its write is not complete.

The first case is a fault caused by running out of stack. setInformedHandler installs onEnding with SA_RESTART and SA_SIGINFO only, so the kernel tries to build the handler's frame on the stack that has just overflowed. That fails, and the kernel ends the program without calling onEnding. The class promises that a fault of the program's own instruction hands the terminal back first, and runaway recursion is a fault that breaks the promise.

The remedy is an alternate signal stack with SA_ONSTACK for the signals classed as Handling::Fault. The other ending signals can keep using the ordinary stack, so I pass the flag from installHandler instead of setting it everywhere. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant on recent glibc, and a handler that is already in trouble should not depend on the heap.

A sanitizer or the embedding process may already have registered an alternate stack. Replacing it would be rude and gains nothing, so provideFaultStack first asks sigaltstack what is present and registers its own buffer only when the answer is SS_DISABLE. When the previous handlers go back, the buffer is withdrawn only if it is still the registered one. If no stack can be registered, SA_ONSTACK has no effect and behaviour is as it is today.

The second case is one handler interrupting another. Both installing functions leave sa_mask empty, so only the signal being handled is blocked. Suppose SIGTSTP arrives in the foreground with rawModesApplied at 1. onStop calls handBackFromHandler, which applies savedModes and sets rawModesApplied to 0. If another process sends SIGCONT before raise(SIGTSTP), the continue handler runs inside onStop and, as the class documents for a continue in the foreground, puts the raw modes back. rawModesApplied is 1 again, raise stops the program, and the shell has a raw terminal.

With the other watched signals in sa_mask, the same sequence leaves rawModesApplied at 0 when the stop takes effect. The SIGCONT is either discarded by the stop that follows it, or it cancels that stop and its handler runs once onStop has returned. A SIGCONT sent to the stopped program still resumes it although it is blocked, because resuming does not depend on the handler. A fault handler gains the same protection between its hand-back and the end of the program.

Faults have to stay out of that mask. If the kernel generates a SIGSEGV while SIGSEGV is blocked, the program dies without its handler, which is exactly what I want to avoid. So the mask is built from handlingOf, taking each signal that is neither Handling::None nor Handling::Fault. Deriving it from the existing classification also means that a newly handled signal joins the mask without a second list to maintain.

onStop needs care, because it deliberately lets SIGTSTP through. At present it unblocks SIGTSTP and then raises it. If a second SIGTSTP is already pending, the unblocking stops the program, and after the continue the raise stops it again. I raise first and unblock afterwards: the continue then discards any stop signal still pending, so one resume is enough. Afterwards I block SIGTSTP again, so that a new stop waits until takeTerminalIfInForeground has finished. The handler's return restores the mask from before.

The third case is on the program's own thread. restoreTerminalModes clears terminalModesWatched before it applies savedModes. A SIGTSTP between those two steps finds terminalModesWatched at 0, so handBackFromHandler skips the modes and the program stops with the terminal still raw. watchTerminalModes has a similar window while the flag is 0 and the modes are being copied. Merely reordering the statements would not be enough, because the check of rawModesApplied and the later tcsetattr can still be separated by a stop and a continue.

I therefore block the watched signals for the length of both functions with a small scoped object that restores the mask it found. In restoreTerminalModes the flag can then be cleared last, so a fault in the middle, which is not held, still sees the modes as watched. In watchTerminalModes the flag and the fences stay, for the same reason: a fault must not use half-copied termios structures. The caller applies the raw modes before calling watchTerminalModes, so the moment before that call is the caller's and is unchanged.

The last case is the write. handBackFromHandler calls write once per text and ignores the result. Whether the descriptor blocks is a property of the open file description, so it may be non-blocking whatever this code assumes. EscapeSequences::handBack is 15 bytes. If the terminal accepts 4 of them, the attributes are reset, but the sequences that turn autowrap on and show the cursor are lost. Today the code then simply goes on to the line end.

With the new writeFromHandler, the 4 accepted bytes are dropped from the view and the remaining 11 are tried again. On EAGAIN it waits in poll, which is safe in a handler, for at most 50 ms and at most 4 times per text. That is 200 ms at the worst for the sequences and as much again for the line end. An unbounded wait would let a terminal that has stopped reading keep a dying program alive. If the sequences do not go out whole, the line end is not attempted, since it would only follow a cut sequence. A blocking descriptor still waits inside write as it does now.

What callers can notice is small. TerminalSession calls watchTerminalModes and restoreTerminalModes with the same arguments and effects, except that a signal arriving during the call is handled just after it. A SIGTERM sent during a stop is recorded after onStop returns instead of in the middle of it. That should suit the SIGTERM and SIGCONT pair of `kill %1`, because both handlers run before the interrupted code goes on.

Tests should run a child on a pseudo-terminal. One child recurses until its stack is gone, and the test checks that the terminal attributes equal the saved ones and that the child ended by SIGSEGV. Another sets the terminal non-blocking, fills it, drains it within the wait, and expects the whole reset text. A third blocks SIGTSTP, sends it to itself both with kill and with raise, and should need one SIGCONT. It is also worth checking that an alternate stack registered beforehand is still registered after install and after destruction. The interleavings inside handlers are hard to hit on demand, but reading back sa_mask with sigaction can show that SIGCONT is held and SIGSEGV is not.

@@ -1,11 +1,14 @@
 #include "platform/posix/SignalWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/posix/EscapeSequences.h"
 
@@ -32,6 +35,18 @@
 std::array<struct sigaction, NSIG> previousActions{};
 std::array<bool, NSIG> replaced{};
 bool installed = false;
+
+// The stack the handler of a fault runs on. A fault that comes from running
+// out of stack leaves no room for a handler on the program's own, and the
+// kernel would end the program without calling it.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, faultStackSize> faultStack{};
+bool faultStackProvided = false;
+
+// How long a hand-back waits for room on a terminal whose descriptor does
+// not block: at most so many waits for a text, each of so many milliseconds.
+constexpr int roomWaits = 4;
+constexpr int roomWaitMs = 50;
 
 enum class Handling {
     None,      // left as it is: the default does not end the program, or cannot be caught
@@ -78,6 +93,56 @@
     }
 }
 
+// The signals that wait while a handler runs or the program's thread changes
+// what the handlers look at. Faults are not among them: the kernel ends the
+// program without calling the handler of a fault that is blocked.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number = 1; number < NSIG; ++number) {
+        const Handling handling = handlingOf(number);
+        if (handling != Handling::None && handling != Handling::Fault) sigaddset(&watched, number);
+    }
+    return watched;
+}
+
+// Holds the watched signals back on the program's thread for as long as it
+// lives; those that came meanwhile are handled when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t watched = watchedSignals();
+        ::sigprocmask(SIG_BLOCK, &watched, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+void provideFaultStack() {
+    stack_t present{};
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    faultStackProvided = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void withdrawFaultStack() {
+    if (!faultStackProvided) return;
+    faultStackProvided = false;
+    stack_t present{};
+    // Somebody may have put another in its place since; that one stays.
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != faultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void wake() {
     if (wakeWriteFd < 0) return;
     const char byte = 0;
@@ -111,6 +176,28 @@
     errno = savedErrno;
 }
 
+// Writes a text from inside a handler and tells whether all of it went out.
+// A write cut short goes on where it stopped. Where the descriptor does not
+// block, a terminal without room is given a little time, but not for ever:
+// one that has stopped reading must not keep the program from ending.
+bool writeFromHandler(int fd, std::string_view text) {
+    int waitsLeft = roomWaits;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitsLeft == 0) return false;
+        --waitsLeft;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, roomWaitMs);
+    }
+    return true;
+}
+
 // The terminal as the shell had it, from inside a handler: only calls that
 // are safe there.
 void handBackFromHandler(bool ending) {
@@ -118,14 +205,9 @@
         applyModes(savedModes, false);
         if (ending) ::tcflush(terminalFd, TCIFLUSH);
     }
-    if (handBackFd >= 0 && inForegroundOf(handBackFd)) {
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(handBackFd, EscapeSequences::handBack.data(), EscapeSequences::handBack.size());
-        if (ending) {
-            [[maybe_unused]] const ssize_t alsoIgnored =
-                ::write(handBackFd, EscapeSequences::lineEnd.data(), EscapeSequences::lineEnd.size());
-        }
-    }
+    if (handBackFd < 0 || !inForegroundOf(handBackFd)) return;
+    const bool whole = writeFromHandler(handBackFd, EscapeSequences::handBack);
+    if (whole && ending) writeFromHandler(handBackFd, EscapeSequences::lineEnd);
 }
 
 void setDefaultAndRaise(int number) {
@@ -190,37 +272,48 @@
     errno = savedErrno;
 }
 
+// Completes and installs an action. What a handler does to the terminal is
+// done whole: the other watched signals wait until it returns. A continue
+// handled in the middle of a stop or an ending would put the raw modes back
+// just before the program stops or goes.
+void setAction(int number, struct sigaction& action, int extraFlags) {
+    action.sa_mask = watchedSignals();
+    // Restarted calls keep the file operations free of EINTR; the key
+    // wait's poll is woken all the same (poll is never restarted).
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(number, &action, nullptr);
+}
+
 void setHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls keep the file operations free of EINTR; the key
-    // wait's poll is woken all the same (poll is never restarted).
-    action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
-}
-
-void setInformedHandler(int number, void (*handler)(int, siginfo_t*, void*)) {
+    setAction(number, action, 0);
+}
+
+void setInformedHandler(int number, void (*handler)(int, siginfo_t*, void*), int extraFlags) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    ::sigaction(number, &action, nullptr);
+    setAction(number, action, SA_SIGINFO | extraFlags);
 }
 
 void onStop(int) {
     const int savedErrno = errno;
     handBackFromHandler(false);
-    // Stop for real: the default action, with the signal let through.
+    // Stop for real: the default action, with this signal alone let through.
+    // Raised while still blocked, it takes effect once unblocked; another
+    // stop already waiting is then discarded by the continue, instead of
+    // stopping the program a second time.
     setHandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);
     // Continued, or never stopped: a process group that no shell can resume
     // has its stop discarded, and then no SIGCONT comes. Either way the raw
-    // modes come back and the screen is repainted from here.
+    // modes come back and the screen is repainted from here. A SIGCONT that
+    // did come is held until this handler returns, and so is the next stop.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     setHandler(SIGTSTP, onStop);
     takeTerminalIfInForeground();
     repaintWanted = 1;
@@ -231,8 +324,8 @@
 void installHandler(int number, Handling handling) {
     switch (handling) {
         case Handling::Break: setHandler(number, onBreak); break;
-        case Handling::Ending:
-        case Handling::Fault: setInformedHandler(number, onEnding); break;
+        case Handling::Ending: setInformedHandler(number, onEnding, 0); break;
+        case Handling::Fault: setInformedHandler(number, onEnding, SA_ONSTACK); break;
         case Handling::Repaint: setHandler(number, onRepaint); break;
         case Handling::Continue: setHandler(number, onContinue); break;
         case Handling::Stop: setHandler(number, onStop); break;
@@ -273,6 +366,8 @@
 void SignalWatch::install(int outputFd) {
     if (installed) return;
     handBackFd = ::isatty(outputFd) ? outputFd : -1;
+    // Before the handlers of the faults, which run on it.
+    provideFaultStack();
     for (int number = 1; number < NSIG; ++number) {
         const auto slot = static_cast<std::size_t>(number);
         const Handling handling = handlingOf(number);
@@ -296,6 +391,8 @@
         ::sigaction(number, &previousActions[slot], nullptr);
         replaced[slot] = false;
     }
+    // No handler of this file is left to run on it.
+    withdrawFaultStack();
     installed = false;
 }
 
@@ -344,6 +441,9 @@
 }
 
 void SignalWatch::watchTerminalModes(int fd, const termios& saved, const termios& raw) {
+    // A stop that comes now waits until it can hand the terminal back. A
+    // fault does not wait, so the flag still tells whether the modes are whole.
+    const SignalsHeld held;
     terminalModesWatched = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     terminalFd = fd;
@@ -359,15 +459,20 @@
 }
 
 void SignalWatch::restoreTerminalModes() {
+    // A stop or a continue finds the modes either still watched or already
+    // put back, never in between.
+    const SignalsHeld held;
     if (!terminalModesWatched) return;
+    if (rawModesApplied && inForegroundOf(terminalFd)) {
+        // At once, without waiting for the output to drain: a terminal that
+        // has stopped reading must not hold the program up. Keys typed but
+        // never read are thrown away rather than left to the shell.
+        applyModes(savedModes, false);
+        ::tcflush(terminalFd, TCIFLUSH);
+    }
+    // Forgotten last: a fault on the way here still hands the modes back.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     terminalModesWatched = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!rawModesApplied || !inForegroundOf(terminalFd)) return;
-    // At once, without waiting for the output to drain: a terminal that
-    // has stopped reading must not hold the program up. Keys typed but
-    // never read are thrown away rather than left to the shell.
-    applyModes(savedModes, false);
-    ::tcflush(terminalFd, TCIFLUSH);
 }
 
 bool SignalWatch::inForeground(int fd) {
